The rendermappa tests can give a wrong verdict about a run. A drawing row that exits with 0 but writes no picture is checked against the picture an earlier row left in the shared folder, so it may pass. A picture left by one error row likewise makes later error rows fail. A tool that crashes is judged by an exit code that means nothing.

Each row should be judged on its own run alone, and a crash, a failed start or a timeout should always fail the row. When a drawing run fails, the failure should say why, including the tool's standard error.

The two test functions judge a child process by three things: its exit code, its standard error and the file it writes. The assertions themselves are reasonable, but the evidence they look at does not always come from the run being judged. I see two causes, the folder shared between rows and the way `esegui` turns a finished process into a single `int`.

The folder comes first. `cartella` is a member of the test class, so it lives as long as the test object, and the comment above it says outright that `mappa.png` is overwritten by each drawing row. That holds only if the tool really writes. `disegna` checks that the exit code is 0, loads `mappa.png`, and compares its size and one pixel. Nothing there establishes that the file is new.

Take two drawing rows that ask for the same `chiave` and differ only in `punto` and `colore`. The first run writes a correct 500 x 250 picture. Suppose the second run returns 0 without writing anything. Under the present code `QImage img(png)` loads the first row's picture, the size matches, the pixel at the second `punto` has the right colour, and the row passes. With a folder of its own, the second row finds no `mappa.png` and fails at the existence check. Even when the keys differ, the old picture gives a misleading colour mismatch instead of saying that no file was written.

`errori` has the reverse problem. It ends by requiring that `errore.png` does not exist, and it uses the same folder for every row. If one failed run leaves a partial picture, that row fails correctly, but later rows find the same file and fail too, although their own runs may have behaved well. One defect then looks like several.

I could call `QFile::remove` on the path before each run. That would work, but the removal itself can fail and would need its own check, and both functions would have to remember it. A local `QTemporaryDir` in each function is simpler, because Qt Test calls the function once per data row, so every row starts with an empty folder that is deleted when the row ends. I check `isValid()` at once, so that a folder that cannot be created is reported with its `errorString()` and is not blamed on the tool.

The second cause is in `esegui`. It returns `p.exitCode()` whenever `waitForFinished(60000)` succeeds, and that function also succeeds when the process has crashed. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. On Unix-like systems the value after a crash is probably the signal number, so a process killed by signal 1 could look like an ordinary exit with 1. For an error row whose `uscita` is 1, the present comparison would then accept the code, and if the expected phrase had already been printed and no picture existed, the whole row would pass. In the new code the same run has `terminato` false, and the row fails before its exit code is considered.

Returning another negative number for a crash would keep the signature, but the caller would still have to decode it, and the reason would still be missing. I prefer a small `Esito` struct with `terminato`, `uscita` and `errori`. `uscita` stays at -1 unless the tool ended by itself, so even a check on the code alone cannot mistake a crash for 0, 1 or 2. The optional output pointer goes away, and both test functions receive the same information.

The reason for a failure deserves care. At present a timeout or a tool that does not start both give -1 and leave the error text untouched, and `disegna` does not ask for the text at all, so a failed drawing run shows just two numbers. The new helper puts `errorString()` in front of whatever the tool printed when the run did not end normally. That string has to be read before a hanging process is killed, because the kill is itself recorded as a crash and would replace the timeout message. After the kill I wait for the process to end, so that it is gone before the row's folder is removed. A tool that never started is already in the `NotRunning` state and skips that step.

For a normal exit, `errori` holds exactly the decoded standard error, with no prefix, so the search for `messaggio` looks at the same text as before. In `disegna` I put both the exit code and that text into the failure message, since a drawing run that returns 1 is most useful when it also says what it complained about. I do not require standard error to be empty on success, because a harmless warning from the platform would then break a good run.

The existing expectations stay: exit code 0 for drawing, the picture size, the pixel colour, the expected `uscita`, the phrase and the absence of `errore.png`. What is new is that the run must have ended normally, the folder must be usable, and a successful drawing run must have produced its file. All of these should hold for a tool that works. `QFile` is now used in both functions, so I include its header directly, and the opening comment has to describe the separate folders and the richer result of `esegui`.

@@ -1,13 +1,16 @@
 /*
  * Runs the rendermappa tool as a child process against the test data and checks what it leaves
  * behind. The esegui helper always passes the test data folder first, then the row's arguments,
- * and reports the exit code. The drawing rows compare one pixel of the 500 x 250 PNG with a
- * palette colour taken from the default profile. The error rows check the exit code, a phrase on
- * standard error, and that no picture was written.
+ * and reports whether the tool ended by itself, its exit code and its standard error. Every row
+ * writes into a temporary folder of its own, so it never sees the picture of another row. The
+ * drawing rows compare one pixel of the 500 x 250 PNG with a palette colour taken from the
+ * default profile. The error rows check the exit code, a phrase on standard error, and that no
+ * picture was written.
  */
 #include "core/catalogo/Tavolozza.h"
 #include "core/stato/Profilo.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,19 +26,33 @@
     void errori();
 
 private:
-    // One temporary folder serves every row, so mappa.png is overwritten by each drawing row.
-    QTemporaryDir cartella;
-    int esegui(const QStringList& argomenti, QString* errori = nullptr) {
+    // The outcome of one run of the tool.
+    struct Esito {
+        bool terminato = false; // started, and ended by itself within the time limit
+        int uscita = -1;        // the exit code, -1 unless terminato
+        QString errori;         // standard error, after the reason when not terminato
+    };
+
+    Esito esegui(const QStringList& argomenti) {
         QProcess p;
         p.setProgram(ORBISTO_BINARY_DIR "/tools/rendermappa/rendermappa");
         p.setArguments(QStringList{"--data", ORBISTO_TEST_DATA_DIR "/dati"} + argomenti);
         p.start();
-        // A run still going after 60 seconds gives -1, and the error text is then left untouched.
-        if (!p.waitForFinished(60000))
-            return -1;
-        if (errori)
-            *errori = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        Esito esito;
+        // waitForFinished() is also true after a crash, when the exit code means nothing.
+        esito.terminato = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        // Read before kill(), which would replace the timeout with a crash.
+        const QString motivo = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        esito.errori = QString::fromUtf8(p.readAllStandardError());
+        if (esito.terminato)
+            esito.uscita = p.exitCode();
+        else
+            esito.errori = motivo + ": " + esito.errori;
+        return esito;
     }
 };
 
@@ -61,8 +78,15 @@
     QFETCH(QString, chiave);
     QFETCH(QPoint, punto);
     QFETCH(int, colore);
+    QTemporaryDir cartella;
+    QVERIFY2(cartella.isValid(), qPrintable(cartella.errorString()));
     const QString png = cartella.filePath("mappa.png");
-    QCOMPARE(esegui({chiave, png, "--size", "500x250"}), 0);
+    const Esito esito = esegui({chiave, png, "--size", "500x250"});
+    QVERIFY2(esito.terminato, qPrintable(esito.errori));
+    QVERIFY2(esito.uscita == 0,
+             qPrintable(QString("uscita %1: %2").arg(esito.uscita).arg(esito.errori)));
+    // The folder was empty before the run, so a picture found here is the one just drawn.
+    QVERIFY2(QFile::exists(png), qPrintable(esito.errori));
     const QImage img(png);
     QCOMPARE(img.size(), QSize(500, 250));
     // The mask drops the alpha byte so only the RGB is compared with the palette entry.
@@ -86,11 +110,14 @@
     QFETCH(QStringList, argomenti);
     QFETCH(int, uscita);
     QFETCH(QString, messaggio);
+    QTemporaryDir cartella;
+    QVERIFY2(cartella.isValid(), qPrintable(cartella.errorString()));
     const QString png = cartella.filePath("errore.png");
-    QString errori;
     // The output path goes right after the key or file, ahead of options such as --size.
-    QCOMPARE(esegui(QStringList{argomenti[0], png} + argomenti.mid(1), &errori), uscita);
-    QVERIFY2(errori.contains(messaggio), qPrintable(errori));
+    const Esito esito = esegui(QStringList{argomenti[0], png} + argomenti.mid(1));
+    QVERIFY2(esito.terminato, qPrintable(esito.errori));
+    QCOMPARE(esito.uscita, uscita);
+    QVERIFY2(esito.errori.contains(messaggio), qPrintable(esito.errori));
     // A failed run must not leave a partial PNG behind.
     QVERIFY(!QFile::exists(png));
 }
